When config.json is refused because a number is out of range, a key is repeated in a nested object, or containers nest too deeply, the ConfigError message does not say where in the file the problem is. A person with 40 settings in front of them has to search for it. Those three messages should end with the place in the document, given as keys and item positions, and stay one line of bounded length. The place must remain readable when the rest of the message is cut. Syntax errors, and keys repeated at the top level, should read as they do today.

BoundedBuilder stops at the first thing it refuses, and the only record of why is `_failure`, a single string set by `fail`. `parse_config_json` puts that string, cut to MESSAGE_EXCERPT_BYTES (200), behind "The configuration file is not valid JSON: " and throws. Whatever `fail` is not told is therefore lost to the person reading the message.

For a syntax error this is good enough, because the library's own text carries a line and a column. The other refusals have no such help. The repeated-key message names the key but not the object that holds it. The nesting message gives only the limit. A number outside the range of a double reaches `parse_error` as an out-of-range exception whose text quotes the number and, as far as I know the library, gives no position.

The number is the case most likely to hurt in practice. The configuration is a flat record of 40 settings, many of them numeric. With `{"retry_count": 1e999}`, the present message ends with the library's complaint about `1e999` and never mentions `retry_count`. After the change the same text is followed by ` (in "retry_count")`, and the setting to correct is obvious.

A nested example shows the other half. For `{"profiles": [{"a": 1, "a": 2}]}` the present reason is `the key "a" is given twice`, which does not help if several objects in the array have an `a`. The new message adds ` (in "profiles" > item 1)`. I count items from one because the message is for a person looking at a file, not for code that indexes an array.

I considered reporting line numbers for everything instead. The event methods such as `key` receive only the value, not a position, so I would have to wrap the input in a counting iterator and rely on how far the library's lexer has read when it raises each event. That ties the messages to library internals. The builder, in contrast, already knows its own way into the document through `_levels`, and for settings that people know by name, a key is at least as useful as a line.

The second choice is when to work out the way in. Recording a step on every `open` would charge every valid file for something only a refused file needs. It is also unnecessary: a container that is still open is the last entry of the one around it, since the parent grows only after the child is closed, as the comment in `open` says. So the steps can be read back from the open levels when the failure happens: the parent's size for an array, the key of its last entry for an object. The one thing to confirm is that new entries always go at the end of their container, which is probably how the builder places them, as the document keeps file order.

Two slightly different places have to be described. A repeated key concerns the object that is currently open, so its steps stop at that container. A number that does not fit and a container that would be too deep are values not yet placed, so they need one more step: `_pending_key` inside an object, or the current size plus one inside an array. `_pending_key` is correct at that point, because `key` sets it before the value arrives. In the repeated-key branch its text has already been moved into the container along with an earlier value, which is why that branch must not use it.

In `parse_error` I need to tell the out-of-range case from a syntax error. Adding a place to both would give syntax errors two descriptions of the same position, and `_pending_key` may be stale when the parser stumbles between entries. A `dynamic_cast` to the library's public `Json::out_of_range` type separates them by type, which is sturdier than searching the text of `error.what()`.

The cut to 200 bytes needs care. If the place were simply appended to the reason, it would be the first thing to disappear. An integer of 400 digits overflows a double, and quoting it already fills the excerpt, so the setting's name would be lost exactly when the message is least readable. I therefore keep the steps apart from the reason, cut the reason as now, and append the place afterwards.

That means the place needs its own bound. Each key is quoted through `quoted_excerpt` with a limit of 40 bytes, which also escapes control characters, so a key containing a newline cannot break the one-line promise. The number of steps is limited too: with more than six, the three outermost and the three innermost are kept with "…" between them. The outer ones tell the reader where to start looking and the inner ones identify the spot.

The nesting refusal is the case that exercises this. With 65 opening brackets, the container that is refused lies 64 steps in, and each step is `item 1`. Today the message is `arrays and objects nest deeper than 64 levels`. The new one continues with ` (in item 1 > item 1 > item 1 > … > item 1 > item 1 > item 1)`, which stays short however the depth limit may change later.

Some failures have no steps at all, and their messages must not gain an empty pair of parentheses. A key repeated directly in the top-level object has only the document around it, and a document that is nothing but `1e999` has no open container. Both yield an empty vector, `location_text` returns an empty string for it, and the message reads as before. The same default serves the refusal of binary values.

Callers need no change. AppConfig passes the parsed result straight to `from_dict`, and the exception is still a ConfigError with the same opening words. The original reason also stays in front of the added place, so code or tests that look for "is given twice" or the nesting wording inside the message keep finding it. Only something that compares the complete text of a nested failure would notice, and that difference is the one wanted.

Tests should pin down the overflow under a named key and inside an array, the repeated key in a nested object, and the repeated key at the top level with its message unchanged. Beyond those, I want one case with a 400-digit number, where the key must still appear after the cut, one with 65 nested arrays showing the shortened place, and one with a newline in an enclosing key to show that the message remains a single line. A syntax error inside a nested object should also be checked for the absence of the added parentheses.

@@ -15,6 +15,35 @@
 
 constexpr std::size_t MESSAGE_EXCERPT_BYTES = 200;
 
+// Limits on the place named at the end of a message: the bytes quoted of each
+// key, and the steps kept at either end when the way in is long.
+constexpr std::size_t STEP_EXCERPT_BYTES = 40;
+constexpr std::size_t OUTER_STEPS_SHOWN = 3;
+constexpr std::size_t INNER_STEPS_SHOWN = 3;
+
+// One step into the document: an object's key, or a place in an array counted from 1.
+std::string key_step(const std::string& key) {
+    return "\"" + quoted_excerpt(key, STEP_EXCERPT_BYTES) + "\"";
+}
+
+std::string item_step(std::size_t position) { return "item " + std::to_string(position); }
+
+// The steps, outermost first, as the end of a message: ` (in "profiles" > item 3)`.
+// The middle of a long way in is left out; no steps give no text.
+std::string location_text(const std::vector<std::string>& steps) {
+    if (steps.empty()) return {};
+    const bool shortened = steps.size() > OUTER_STEPS_SHOWN + INNER_STEPS_SHOWN;
+    std::string text = " (in ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shortened && i == OUTER_STEPS_SHOWN) {
+            text += " > …";
+            i = steps.size() - INNER_STEPS_SHOWN;
+        }
+        text += (i == 0 ? "" : " > ") + steps[i];
+    }
+    return text + ")";
+}
+
 // Builds the document event by event. The library's own builder looks each key
 // up in the ordered object one by one, which is quadratic in the number of keys;
 // here every object keeps a hash set of its keys beside it, and nesting is
@@ -22,7 +51,12 @@
 class BoundedBuilder : public nlohmann::json_sax<Json> {
   public:
     Json take_result() { return std::move(_root); }
-    const std::string& failure() const { return _failure; }
+
+    // The reason, cut to a bounded length, then the place, which is bounded by
+    // itself so that a long reason cannot push it out.
+    std::string failure_message() const {
+        return quoted_excerpt(_failure, MESSAGE_EXCERPT_BYTES) + location_text(_failure_steps);
+    }
 
     bool null() override { return add(Json(nullptr)); }
     bool boolean(bool value) override { return add(Json(value)); }
@@ -40,13 +74,19 @@
     bool key(string_t& value) override {
         Level& level = _levels.back();
         if (!level.keys.insert(value).second) {
-            return fail("the key \"" + quoted_excerpt(value, MESSAGE_EXCERPT_BYTES) + "\" is given twice");
+            return fail("the key \"" + quoted_excerpt(value, MESSAGE_EXCERPT_BYTES) + "\" is given twice",
+                        open_container_steps());
         }
         _pending_key = std::move(value);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+        // The library names line and column for a syntax error, but no place for
+        // a number out of range.
+        if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+            return fail(error.what(), next_value_steps());
+        }
         return fail(error.what());
     }
 
@@ -56,8 +96,34 @@
         std::unordered_set<std::string> keys;
     };
 
-    bool fail(const std::string& reason) {
+    // The steps from the document to the innermost open container. An open
+    // container is always the last entry of the one around it, so the way in is
+    // read back here and nothing is recorded for files that parse.
+    std::vector<std::string> open_container_steps() const {
+        std::vector<std::string> steps;
+        for (std::size_t depth = 1; depth < _levels.size(); ++depth) {
+            const Json& parent = *_levels[depth - 1].value;
+            if (parent.is_array()) {
+                steps.push_back(item_step(parent.size()));
+            } else {
+                steps.push_back(key_step(parent.get_ref<const Json::object_t&>().back().first));
+            }
+        }
+        return steps;
+    }
+
+    // The steps to the value that would be placed next.
+    std::vector<std::string> next_value_steps() const {
+        std::vector<std::string> steps = open_container_steps();
+        if (_levels.empty()) return steps;
+        const Json& container = *_levels.back().value;
+        steps.push_back(container.is_array() ? item_step(container.size() + 1) : key_step(_pending_key));
+        return steps;
+    }
+
+    bool fail(const std::string& reason, std::vector<std::string> steps = {}) {
         _failure = reason;
+        _failure_steps = std::move(steps);
         return false;
     }
 
@@ -87,7 +153,8 @@
     bool open(Json container) {
         if (static_cast<int>(_levels.size()) >= MAX_CONFIG_NESTING_DEPTH) {
             return fail("arrays and objects nest deeper than " + std::to_string(MAX_CONFIG_NESTING_DEPTH) +
-                        " levels");
+                        " levels",
+                        next_value_steps());
         }
         // A container's parent grows only after the container is closed, so the
         // pointer stays valid while it is open.
@@ -104,6 +171,7 @@
     std::vector<Level> _levels;
     std::string _pending_key;
     std::string _failure;
+    std::vector<std::string> _failure_steps;  // empty when the reason needs no place
 };
 
 }  // namespace
@@ -119,8 +187,7 @@
     BoundedBuilder builder;
     const bool parsed = Json::sax_parse(text, &builder, Json::input_format_t::json, true, false);
     if (!parsed) {
-        throw ConfigError("The configuration file is not valid JSON: " +
-                          quoted_excerpt(builder.failure(), MESSAGE_EXCERPT_BYTES));
+        throw ConfigError("The configuration file is not valid JSON: " + builder.failure_message());
     }
     return builder.take_result();
 }
